When the program ends, it asks the desktop's clipboard manager to save the copied picture and waits for an answer. If the manager crashes or quits after it has been asked, no answer can come any more, yet the program still sits out the full wait before it closes. The wait should end as soon as the window through which the manager holds its role is destroyed, because waiting longer gains nothing and only delays the exit. A manager that stays alive should be treated as today, including the upper limit on the wait.

The wait in `askManagerToSave` has two ways to end today. `ManagerAnswer` quits the loop when a `XCB_SELECTION_NOTIFY` event arrives whose `requestor` is the asking window, and a single-shot timer quits it after `wait`. The filter ignores every other event. The wait therefore assumes that a manager which has been asked will still be there to answer.

That assumption fails if the manager exits after the X server has passed the `SAVE_TARGETS` request on to it. The server answers on behalf of a missing owner only if the selection has no owner when the conversion is requested. Once the request has been delivered, the answer is the manager's to send, and a dead manager sends none. Only the timer is left, so the user waits the whole period for a save that can no longer happen.

The X server already knows about the loss. When a client disconnects, its windows are normally destroyed, and any client that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. `handClipboardToManager` already queries the owner window of `CLIPBOARD_MANAGER`, but it only compares the result with `XCB_WINDOW_NONE` and throws it away. If I keep that window and pass it down, the filter has something exact to match. The alternative is to poll `selectionOwner` from a repeating timer, which costs a round trip per tick and notices the loss late. An event fits the filter that is already installed.

The order of the requests matters. I select the events before `xcb_convert_selection`, so a manager that disappears after being asked is always noticed. It may also disappear between the owner query and the selection of events, and then changing the attributes of its window fails with a bad-window error. I use the checked request and free whatever `xcb_request_check` returns, so that this harmless error does not reach Qt's event handling. I do not return early in that case. The conversion still goes out, and either a new manager that has taken the selection receives it, or the server refuses it with a `SelectionNotify` because there is no owner. The existing condition handles both.

Take a `wait` of 2000 ms and a manager that crashes 100 ms after the request. Under the present lines the `DestroyNotify` is never requested, the filter sees nothing that it matches, and `loop.exec()` returns after about 2000 ms. Under the new lines the event arrives with `window` equal to `managerWindow`, the filter calls `quit()`, and the loop returns after about 100 ms. If the manager instead answers after 100 ms, both versions return at that point, because the `requestor` comparison is the same.

The filter has to compare the `window` field of the destroy event, not just its type, since other windows may be destroyed while the loop runs. It keeps returning `false`, so Qt still sees each event. A manager that is alive but silent keeps its window, so the timer remains the limit for it. A manager that gives up the selection while keeping its window is also left to the timer. That is a different situation, and the wait is bounded there as before.

What follows the wait needs no change. If the program still owns the clipboard after the manager has gone, it gives it up exactly as it does after a timeout. The signature of `handClipboardToManager` stays the same, so the call in `main.cpp` that passes `kClipboardManagerWait` is unaffected. The comments on the filter and on `askManagerToSave` list the ways the wait ends, so they have to mention the new one.

A test needs an X server and a small stand-in client that owns `CLIPBOARD_MANAGER`. It should pin down three cases: a client that disconnects on receiving the request ends the wait well before the limit, one that stays silent uses the full limit, and one that answers ends it at once. Destroying an unrelated window during the wait should not end it.

@@ -34,48 +34,72 @@
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Has the X server report when `window`, which belongs to another program, is
+// destroyed. The error for a window that is gone already is dropped here, so
+// that it does not reach Qt.
+void watchForDestruction(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection, window, XCB_CW_EVENT_MASK, &events);
+    std::free(xcb_request_check(connection, cookie));
+}
+
 // Ends the wait when the manager answers the save request: a
 // SelectionNotify sent to the window that asked. A manager that keeps to the
-// protocol has taken the clipboard over by then.
+// protocol has taken the clipboard over by then. Also ends it when the
+// manager's window is destroyed, as no answer is to be expected after that.
 class ManagerAnswer : public QAbstractNativeEventFilter
 {
 public:
-    ManagerAnswer(xcb_window_t asker, QEventLoop *wait) : m_asker(asker), m_wait(wait) {}
+    ManagerAnswer(xcb_window_t asker, xcb_window_t managerWindow, QEventLoop *wait)
+        : m_asker(asker), m_managerWindow(managerWindow), m_wait(wait)
+    {
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
-            reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == m_asker)
+        const int kind = event->response_type & 0x7f;
+        const bool answered =
+            kind == XCB_SELECTION_NOTIFY &&
+            reinterpret_cast<const xcb_selection_notify_event_t *>(event)->requestor == m_asker;
+        const bool gone =
+            kind == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_managerWindow;
+        if (answered || gone)
             m_wait->quit();
         return false;
     }
 
 private:
     xcb_window_t m_asker;
+    xcb_window_t m_managerWindow;
     QEventLoop *m_wait;
 };
 
 // Asks the manager to save the clipboard (the SAVE_TARGETS conversion of the
 // clipboard manager protocol) and runs the event loop, which answers the
-// manager's requests for the picture at once, until the manager answers or
-// `wait` has passed.
+// manager's requests for the picture at once, until the manager answers, its
+// window `managerWindow` is destroyed or `wait` has passed.
 void askManagerToSave(xcb_connection_t *connection, xcb_atom_t manager,
-                      std::chrono::milliseconds wait)
+                      xcb_window_t managerWindow, std::chrono::milliseconds wait)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t asker = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, asker, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Before the request, so that a manager that goes after it is noticed.
+    watchForDestruction(connection, managerWindow);
     // No list of targets on the asking window: the manager saves them all.
     xcb_convert_selection(connection, asker, manager, internAtom(connection, "SAVE_TARGETS"),
                           internAtom(connection, "WINGMAP_SAVED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
 
     QEventLoop loop;
-    ManagerAnswer answer(asker, &loop);
+    ManagerAnswer answer(asker, managerWindow, &loop);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
     loop.exec();
@@ -93,10 +117,11 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const xcb_atom_t manager = internAtom(connection, "CLIPBOARD_MANAGER");
-    if (selectionOwner(connection, manager) == XCB_WINDOW_NONE)
+    const xcb_window_t managerWindow = selectionOwner(connection, manager);
+    if (managerWindow == XCB_WINDOW_NONE)
         return;
     if (clipboard->ownsClipboard())
-        askManagerToSave(connection, manager, wait);
+        askManagerToSave(connection, manager, managerWindow, wait);
     // What is still the program's is given up, so that Qt does not hand it
     // over again: a manager that saved it but waits for the owner to go
     // takes it over now. The primary selection (text selected in a field)
